The sandbox scenarios are meant to take the faultless fill and change one thing, but several depend on what the fill looks like. Changing only the ending drops a delay the fill carries, and "slow" overwrites its ending as well. Setting a header whose name the fill spells in another letter case sends both fields. The page with bytes that are not UTF-8 throws when the fill has no lowercase "</body>". Such fills should work: unrelated properties stay, the header appears once, and the spoiled page is still served. Results for today's ordinary fills must stay the same.

The comment at the top of the file states the contract: most scenario functions start from the Plan's faultless fill and change one thing through small helpers. Three of those helpers do not quite keep it. Each works for a fill of one particular shape and quietly does something else, or throws, for a fill of another shape. Since fill is a std::function that the caller supplies, the shape is not this file's to decide.

The first helper is the with overload that takes an Ending. Its third parameter is a delay that defaults to zero, and both members are always assigned. A call such as with(plan.fill(), Ending::Dribble) therefore sets the ending and also sets the delay to zero. The comment above it admits this. If the fill has a delay of 2 seconds, the dribbling answer starts at once, although the scenario only asks for a different ending.

The same signature has the opposite problem for "slow". That scenario wants a delay of 3 seconds and nothing else, but it must pass Ending::Whole to reach the third parameter. A fill with Ending::CutInBody would come out whole. Two independent properties of an Answer are tied together by one function, and each caller overwrites the one it does not care about.

I want to split this into two overloads, one taking an Ending and one taking platform::Seconds, each assigning its own member. Overload resolution stays unambiguous, because Ending is a scoped enumeration and Seconds is a duration, and neither converts to the other. The calls that pass only an ending keep their text. Only "slow" has to change, and it becomes shorter. I considered an optional delay as a third parameter, but "slow" would still have to name an ending.

There is a choice in "slow" between adding 3 seconds to the fill's delay and replacing it. I keep replacement. The scenario says the ad comes after 3 seconds, and today the result is exactly 3 seconds whatever the fill carries. Adding would change that number, which nobody needs.

The second helper is the with overload for headers. It erases fields whose name equals the given one exactly and then appends the new field. HTTP field names are case-insensitive, and the Request type of the sandbox already treats them so in its header lookup. Here, however, a fill that carries "x-urvo-refresh-rate" with the value "30" keeps that field when refresh-fast adds "X-Urvo-Refresh-Rate" with "1". The answer then has two refresh rates, and the client picks or joins them in its own way.

With a comparison that ignores ASCII letter case, the erase removes the lowercase field first, and the answer holds the single value "1" under the name that the constant spells. A fill that already uses the constant's spelling gets the same result as before. The erase still removes every matching field, so a fill that doubles a header ends up with one as well.

For the comparison I prefer a tiny ASCII mapping to std::tolower. The latter depends on the locale and has undefined behaviour for a negative char that is not EOF. That matters here, because the same mapping is also run over page text, which may contain any bytes. A comparison of whole names with the four-iterator std::equal also handles different lengths, so a prefix never counts as a match. The algorithm header is already included.

The third helper, spoiled, is the one that can actually fail. It inserts its paragraph at answer.body.rfind("</body>"). If the tag is absent, rfind returns npos, and std::string::insert throws std::out_of_range for a position beyond the end. HTML allows the closing body tag to be omitted, and it also allows "</BODY>" or "</body >". All three are legitimate pages, and with each of them the scenario produces an exception instead of an answer.

Take the body "<p>Hi" and the single byte 0xFF. Today the call throws. With the new lookup there is neither a closing body tag nor a closing html tag, so the position is the size of the body, and the result is "<p>Hi", then "<p>", the byte, and "</p>". For "<p>Hi</BODY></html>" the paragraph goes directly before "</BODY>". For "<p>Hi</html>" it goes before "</html>".

Always appending at the end would be simpler, and the bytes would still be invalid UTF-8. I decide against it, because it would change the page for fills that work today and put the paragraph after the closing html tag. So the order is the last closing body tag, then the last closing html tag, then the end. For a page whose last closing body tag is written "</body>", the position is the same as the one rfind finds.

The tag search needs a little care. Matching only "</body" would also accept a longer name such as "</bodyguard>", so the byte after the name must be white space, a slash or ">". A tag cut off at the very end of the page, with no byte after its name, does not count. The search does not parse HTML, so a closing tag inside a comment or a script can still be chosen, just as rfind chooses it now. That is harmless for this purpose, because the bytes are in the answer either way.

No interface changes. The helpers live in the unnamed namespace, and the scenarios keep their names, order and texts. AdNetwork finds scenarios by name and takes the first as its default, and the tests walk the whole catalogue, so none of them should notice a difference with ordinary fills. The delay of the fills that AdNetwork builds is probably zero, but I should check that, because a nonzero one would now show up in the scenarios that change only the ending.

A test can pin this down through the public function pointers with a handmade Plan. One fill should carry a delay, and "dribble" should keep it while it changes the ending. One should carry an unusual ending, which "slow" should keep while it sets 3 seconds. One should carry a lowercase refresh header, and refresh-fast should leave exactly one such field in any letter case. The spoiled page deserves four bodies: the usual closing tag, an uppercase one, only a closing html tag, and none at all.

@@ -3,8 +3,10 @@
  * the actor that misbehaves and, for the ad server or script host, a plain function that turns a
  * Plan into an Answer. Most of these functions start from the Plan's faultless fill and change one
  * thing through the small helpers: the status, a header, the body, the way the connection ends, or
- * a delay. Script scenarios carry no function. The caller finds the scenario with scenarioNamed or
- * scenarios() and then calls its function with a Plan it has filled in.
+ * a delay. A helper leaves what it does not name as the fill has it, and it relies neither on the
+ * letter case of the fill's header names nor on a closing body tag in the fill's page. Script
+ * scenarios carry no function. The caller finds the scenario with scenarioNamed or scenarios() and
+ * then calls its function with a Plan it has filled in.
  */
 #include "sandbox/Scenarios.h"
 
@@ -27,16 +29,43 @@
 // Used by status() for its plain-text body, so that a browser that opens a scenario address shows
 // the sentence.
 constexpr const char* kText = "text/plain; charset=utf-8";
+// The tags before which spoiled() puts its bytes, in the order in which they are tried. A page may
+// leave out either of them. They stand here without the ">", since white space may precede it.
+constexpr std::string_view kClosingTags[] = {"</body", "</html"};
+// The characters that can follow a tag's name. Any other character makes the name a longer one.
+constexpr std::string_view kAfterTagName = " \t\r\n\f/>";
+
+// Maps A to Z to a to z and leaves every other byte alone. Unlike std::tolower, it does not depend
+// on the locale, and it takes bytes beyond ASCII, which a page may contain.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameLetter(char one, char other) {
+  return lowered(one) == lowered(other);
+}
+
+// Compares header names and tag names, for which HTTP and HTML ignore the letter case. Names of
+// different lengths are never the same.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
 
 // The answer has no headers, so the helpers below may replace or append headers freely.
 Answer status(int code) {
   return {.status = code, .contentType = kText, .body = "The sandbox was set to this answer.\n"};
 }
 
-// The delay defaults to zero, so calling this with only an ending also resets any delay the fill
-// carried.
-Answer with(Answer answer, Ending ending, platform::Seconds delay = platform::Seconds(0)) {
+// Changes the ending alone. A delay that the fill carries stays, so that a late fill is still late
+// when its connection is cut.
+Answer with(Answer answer, Ending ending) {
   answer.ending = ending;
+  return answer;
+}
+
+// Changes the delay alone. It replaces the fill's delay and is not added to it, while the fill's
+// ending stays.
+Answer with(Answer answer, platform::Seconds delay) {
   answer.delay = delay;
   return answer;
 }
@@ -49,11 +78,12 @@
   return answer;
 }
 
-// Removes every field whose name equals the header exactly, with a case-sensitive comparison,
-// before appending the new one. A header the fill already carries is therefore replaced and not
-// doubled. For example, refresh-fast turns the fill's refresh rate into the single value "1".
+// Removes every field of the header's name, in any letter case, before appending the new one. A
+// header the fill already carries is therefore replaced and not doubled, however the fill spells
+// it. For example, refresh-fast turns the fill's refresh rate into the single value "1".
 Answer with(Answer answer, std::string_view header, std::string value) {
-  std::erase_if(answer.headers, [header](const auto& field) { return field.first == header; });
+  std::erase_if(answer.headers,
+                [header](const auto& field) { return sameName(field.first, header); });
   answer.headers.emplace_back(header, std::move(value));
   return answer;
 }
@@ -75,13 +105,37 @@
   return answer;
 }
 
+// The position of the page's last tag of that name, in any letter case, or npos when there is none.
+// The tag is given without its ">". For "</body", both "</BODY>" and "</body >" are found, but
+// "</bodyguard>" is not, and neither is a "</body" with which the page breaks off.
+std::size_t lastTag(std::string_view page, std::string_view tag) {
+  for (std::size_t at = page.size(); at-- > 0;) {
+    const std::string_view here = page.substr(at);
+    if (here.size() > tag.size() && sameName(here.substr(0, tag.size()), tag) &&
+        kAfterTagName.find(here[tag.size()]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position at which more content can be put into the page: before the closing body tag, or else
+// before the closing html tag, or else at the end of the page. It is always a valid position.
+std::size_t endOfContent(std::string_view page) {
+  for (const std::string_view tag : kClosingTags) {
+    const std::size_t at = lastTag(page, tag);
+    if (at != std::string_view::npos) return at;
+  }
+  return page.size();
+}
+
 /// The page with bytes that are not UTF-8, which a client must refuse.
 Answer spoiled(const Plan& plan, std::string_view contentType, std::string_view bytes) {
-  // Inserts the bytes just before the last "</body>" of the fill's body, so the fill's body must
-  // contain that tag. The content type is replaced, while the fill's headers stay as they are.
+  // Inserts the bytes where the content of the fill's page ends, whether or not the page closes
+  // its body. The content type is replaced, while the fill's headers stay as they are.
   Answer answer = plan.fill();
   answer.contentType = contentType;
-  answer.body.insert(answer.body.rfind("</body>"), "<p>" + std::string(bytes) + "</p>");
+  answer.body.insert(endOfContent(answer.body), "<p>" + std::string(bytes) + "</p>");
   return answer;
 }
 
@@ -139,7 +193,7 @@
      "Error 3; the next request comes after 2 seconds.", Actor::AdServer,
      [](const Plan&) { return with(status(500), kVADHeaderRefreshRate, "2"); }},
     {"slow", "An ad after 3 seconds.", "The ad is shown, late.", Actor::AdServer,
-     [](const Plan& plan) { return with(plan.fill(), Ending::Whole, platform::Seconds(3)); }},
+     [](const Plan& plan) { return with(plan.fill(), platform::Seconds(3)); }},
     {"dribble", "An ad in twenty pieces, 6 seconds in all.", "The ad is shown, late.",
      Actor::AdServer, [](const Plan& plan) { return with(plan.fill(), Ending::Dribble); }},
     {"hang", "No answer for two minutes, then a cut.", "Error 2 once the client's patience ends.",
